When a clip filmed upright is scaled down during conversion, the movie's display matrix still holds the source's offset, which was measured in source pixels. A player that follows the matrix then draws the turned picture shifted away from its place. The offset should fit the size actually written, so the scaled picture sits where the source's did. Movies kept at the source's size must keep their matrix unchanged.

`addPictureStream` copies the source's `AV_PKT_DATA_DISPLAYMATRIX` side data to the new stream byte for byte. That is right while the encoder writes the source's size. A display matrix holds more than a rotation, though: its seventh and eighth values are a translation in pixels, stored as 16.16 fixed point. A quarter turn about the corner moves the picture to negative coordinates, and the translation brings it back. It is therefore as long as one of the picture's sides, and it becomes wrong as soon as that side shrinks.

Take a 1920 × 1080 source turned by 90 degrees, whose matrix is 0, 65536, 0, -65536, 0, 0, 70778880, 0, 1073741824. The value 70778880 is 1080 pixels, the source's height. When the picture is written at 1280 × 720, the present code still passes on 70778880, so the turned picture covers 360 to 1080 across instead of 0 to 720. With the translation rescaled by 720/1080, the value becomes 47185920, which is 720 pixels, and the picture starts at 0 again. A half turn has the same problem in both directions: its offsets of 1920 and 1080 should become 1280 and 720. Some players probably ignore the translation and use only the angle, but the file should be right for those that follow it.

The rotation part needs no change, because it has no unit of length. I only need to choose the right ratio for each offset. The target size rounds both sides to even numbers, so the width and height ratios can differ slightly. For a quarter turn, the displayed horizontal runs along the encoded height, so the horizontal offset takes the height ratio and the vertical offset takes the width ratio. Otherwise each offset takes the ratio of its own axis. A quarter turn shows as zeros in the first and fifth values. For a skewed angle neither ratio is exact, but the two are nearly equal, so the error stays small. Building a fresh matrix from the angle alone would be shorter, but it would lose mirroring and any scaling that the source's matrix carries.

Both sizes are already at hand in `addPictureStream`: the encoder has the written one and the source's `codecpar` has the natural one. `av_rescale` keeps the arithmetic in integers and rounds to the nearest unit. With equal sizes its ratio is 1, so the values come out identical, and a translation of zero stays zero at any size. The target is never larger than the source, so the result still fits 32 bits. Side data shorter than nine values is copied as it is today, without being interpreted. I go through a local array with `std::memcpy` because the side data is handed out as bytes.

A test should convert a source with a quarter-turn matrix and a translation of 1080 pixels to 720p, then read 720 pixels back with the rotation values unchanged. The same source at its original size should give back the identical matrix. A half turn is worth adding, since it checks both offsets and the choice of ratio for a picture that is not on its side.

@@ -142,6 +142,27 @@
     return encoder;
 }
 
+// Fits a copy of the source's display matrix to the size the encoder writes. The matrix is
+// a b u, c d v, x y w; x and y move the turned picture back into place and count source pixels
+// (16.16 fixed point), so they shrink with the picture. A 1920 x 1080 source on its side has an x
+// of 1080, which becomes 720 when the picture is written at 1280 x 720.
+void fitDisplayMatrix(std::uint8_t* data, std::size_t size, const AVCodecParameters& source,
+                      const AVCodecContext& encoder) {
+    std::int32_t matrix[9];
+    if (size < sizeof matrix) return;
+    std::memcpy(matrix, data, sizeof matrix);
+    // After a quarter turn the shown horizontal runs along the encoded height. The two ratios can
+    // differ a little, as both written sides are even.
+    const bool onItsSide = matrix[0] == 0 && matrix[4] == 0;
+    const AVRational across{encoder.width, source.width};
+    const AVRational down{encoder.height, source.height};
+    const AVRational horizontal = onItsSide ? down : across;
+    const AVRational vertical = onItsSide ? across : down;
+    matrix[6] = std::int32_t(av_rescale(matrix[6], horizontal.num, horizontal.den));
+    matrix[7] = std::int32_t(av_rescale(matrix[7], vertical.num, vertical.den));
+    std::memcpy(data, matrix, sizeof matrix);
+}
+
 // The picture's stream in the movie, turned as the source's picture is.
 AVStream* addPictureStream(AVFormatContext& movie, const AVCodecContext& encoder, const AVStream& source) {
     AVStream* stream = avformat_new_stream(&movie, nullptr);
@@ -156,7 +177,10 @@
     const std::uint8_t* matrix = av_stream_get_side_data(&source, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix && size > 0) {
         std::uint8_t* copy = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, size);
-        if (copy) std::memcpy(copy, matrix, size);
+        if (copy) {
+            std::memcpy(copy, matrix, size);
+            fitDisplayMatrix(copy, size, *source.codecpar, encoder);
+        }
     }
     return stream;
 }
